In the header's preset selector, a preset name wider than its box loses its beginning as well as its end, with no sign that anything is missing. Such a name should keep its beginning and visibly end in an ellipsis, so that users can still recognise the preset.

drawPresetSelector draws model.programName centred in the box from 420 to 706, which is 286 px wide. The canvas neither wraps nor shortens text; it clips it to the rectangle. Centring a text that is wider than the box makes it overhang equally on both sides, so the clip removes the first letters as well as the last. The beginning is usually what tells presets apart, and nothing shows that the name is incomplete.

Switching to TextAlign::leading for wide names would save the beginning, but the end would still be cut in the middle of a letter without any hint. I prefer to shorten the name until it fits together with an ellipsis and to keep it centred. measureText gives the width in the same format that draws the name, so I don't have to guess a character count. Widening the box is no option, because the arrow boxes end at 418 and begin at 708.

Take a name that measures 386 px. Around the centre at 563 it spans 370 to 756, so today 50 px disappear at each end. With the change, characters come off the end until the rest plus "…" measures at most 286 px, and the first letter stays inside the box. A name of 200 px spans 463 to 663 and is drawn exactly as now, as is one of exactly 286 px.

Names are UTF-8, so the cut has to fall between characters: if the first dropped byte is a continuation byte, the cut moves further back. Otherwise half a character would be drawn as a replacement character. An empty name stays empty. A name that is too wide costs one measurement per dropped character on each paint, which is probably acceptable for names of ordinary length. A test should pin down an unchanged short name, a long name that keeps its beginning and fits the box, and a long name of multi-byte characters.

@@ -44,6 +44,21 @@
              modelSelectorText(model.model), textLabel, colour255(183, 218, 250, 0.96f), 1.0f);
 }
 
+// The text as it is when it fits the width, else its longest beginning that fits with an ellipsis.
+// The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+std::string shortenedToWidth(VectorCanvas& canvas, const std::string& text, const TextFormat& format, float maxWidth) {
+    std::string shown = text;
+    size_t length = text.size();
+    while (length > 0 && canvas.measureText(shown, format).width > maxWidth) {
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        shown = text.substr(0, length) + "…";
+    }
+    return shown;
+}
+
 void drawPresetSelector(VectorCanvas& canvas, const FrameModel& model) {
     // Just the background: arrows and name are drawn over it in boxes of their own. The name's
     // box, 420 to 706, has the same centre as the pill, 563, and stops 2 px short of each arrow's
@@ -53,8 +68,10 @@
     const Colour arrows = colour255(150, 174, 202, 0.9f);
     drawTextInRect(canvas, "◀", textSmall, {392, 8, 418, 34}, arrows, TextAlign::centred);
     drawTextInRect(canvas, "▶", textSmall, {708, 8, 734, 34}, arrows, TextAlign::centred);
-    drawTextInRect(canvas, model.programName, textTitle, {420, 8, 706, 34}, colour255(236, 244, 255, 0.98f),
-                   TextAlign::centred);
+    // Centred text that is too wide would be clipped at both ends, so the name is shortened first.
+    const Rect nameBox{420, 8, 706, 34};
+    const std::string name = shortenedToWidth(canvas, model.programName, textTitle, nameBox.width());
+    drawTextInRect(canvas, name, textTitle, nameBox, colour255(236, 244, 255, 0.98f), TextAlign::centred);
 }
 
 // The caller supplies the colours of the on state; the off state looks the same for every toggle.
